The translation cases for the search query parser compare only the finished match expression, so the list of terms returned beside it can go wrong without any of those cases failing. A phrase flag, for instance, leaves no trace in the expression.

Please have the translation cases also confirm that the terms and the expression agree, and add cases that spell out the expected terms and their flags for representative queries. Exclusions typed ahead of or between wanted words should be covered, as should the fact that excluded terms count towards the 32-term limit. Parser behaviour stays as it is.

parseQuery returns a ParsedQuery with two results, the terms vector and the match string. The Translates test reads only the second: it calls parseQuery, takes .match and compares it with the literal from the Translation case. Whatever the parser puts into terms for those inputs is thrown away unexamined.

That matters because the two results are not interchangeable. QueryTerm carries text, phrase, prefix and excluded. The expression shows the prefix flag as a star after the closing quote and the excluded flag as NOT, but it quotes a plain word exactly as it quotes a phrase. The phrase flag therefore cannot be recovered from match at all, and neither can the position of an exclusion relative to the wanted words.

Take the input a"b c"d. Today its Translation case expects ("a" AND "b c" AND "d") and checks nothing else. If the parser stopped setting phrase on the middle term, the expression would be identical and the case would still pass. With expected terms written out, the same input must give a, then b c with phrase set, then d with every flag clear, so the lost flag fails on its own line.

There are two separate needs here, and I want one check for each. The first is consistency: the terms and the expression should tell the same story for each translation input. The second is correctness of the terms themselves, including the flag that the expression hides. A consistency check alone cannot satisfy the second need, because it ignores phrase by its nature.

For consistency I add matchFromTerms, a small function that builds the expression from a list of terms: wanted ones joined with AND inside parentheses, then NOT before each excluded one, with a star after the quotes for a prefix. A second TEST_P on Translates compares its result with q.match. This reuses the existing parameters, so each Translation case gains the check without being rewritten. The existing comparison with the literal stays, which keeps the new one from being circular: if the parser and the helper shared a mistake, the literal would still expose it.

I considered adding an expected term list to Translation itself. That would make most of its lines longer, and for plain words it would repeat what the expression already says. A separate Reading struct, holding an input and a vector of QueryTerm, lets me choose a few inputs where the terms say something that the expression does not, and it leaves the compact table alone.

The Reads test first asserts the size, since indexing past a short result would be undefined behaviour. It then compares field by field. QueryTerm has a defaulted operator==, so comparing whole values would also work, but GoogleTest has no printer for the struct that I know of and would probably show raw bytes on failure. Separate comparisons of text, phrase, prefix and excluded name the field that differs, and SCOPED_TRACE adds the query and the term's index. The cost is that a field added to QueryTerm later would need its own comparison here.

The chosen inputs each pin one thing. The query a"b c"d covers the phrase flag between two plain words. The query gard*** must leave the bare text gard with prefix set, so repeated stars do not leak into the text. The query garden ^ - ( ) must give the single term garden, because terms without a letter or digit are dropped. The query cats OR e-mail keeps OR as a term in its typed capitals and keeps e-mail whole, with no exclusion inferred from the inner hyphen.

Order deserves its own cases. The neighbouring exclusion inputs, garden -shed and the one with -"tool shed" and -rake*, put the wanted word first, so typed order and expression order coincide. For -shed garden the expression must be ("garden") NOT "shed", while the terms must stay as typed: shed with excluded set, then garden. I also add garden -shed gate -rake, which must become ("garden" AND "gate") NOT "shed" NOT "rake". A parser that appended pieces strictly in typed order would get both of these wrong.

The term limit has a related gap. The loops beside it build only plain words, w0 upwards, so they do not show whether an excluded term uses up a place. The header says that a query with more than kMaxQueryTerms terms is refused, and excluded terms are ordinary entries in the same vector, so they must count. One wanted word with 31 exclusions gives exactly 32 terms and has to pass, whereas the same word with 32 exclusions gives 33 and has to be refused with "Search query has more than 32 terms".

Both sides of that boundary need a wanted word, because a query made of exclusions alone is refused for a different reason and would prove nothing about the count. Size also has to stay out of the way: garden followed by -w0 to -w31 comes to 156 bytes with its spaces, far below the 1000-byte limit, so the message can only come from the number of terms. On the accepted side I compare match with matchFromTerms as well, which confirms that a full list is carried into the expression without losing its last exclusions.

The rest is small. The tests now use std::vector directly, and they already use std::string, so I include both standard headers instead of relying on the parser's header to bring them in. The expectations rest on the documented contract and on behaviour that neighbouring cases already fix, so the parser should need no change. If one of them does fail, I would check the parser against that contract before touching the expected value.

@@ -1,6 +1,9 @@
 // The query language: what people type becomes a quoted FTS5 expression, and nothing they type
 // (operators, column filters, brackets, quotes) reaches the index as syntax.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/query_parser.h"
 
@@ -18,6 +21,27 @@
 
 TEST_P(Translates, ToQuotedExpression) {
     EXPECT_EQ(parseQuery(GetParam().input).match, GetParam().match) << GetParam().input;
+}
+
+// The expression that a list of terms calls for, built here independently of the parser. The
+// phrase flag plays no part in it, as words and phrases are quoted alike.
+std::string matchFromTerms(const std::vector<QueryTerm>& terms) {
+    std::string wanted;
+    std::string excluded;
+    for (const QueryTerm& term : terms) {
+        const std::string quoted = "\"" + term.text + "\"" + (term.prefix ? "*" : "");
+        if (term.excluded) {
+            excluded += " NOT " + quoted;
+        } else {
+            wanted += (wanted.empty() ? "" : " AND ") + quoted;
+        }
+    }
+    return "(" + wanted + ")" + excluded;
+}
+
+TEST_P(Translates, InAgreementWithItsTerms) {
+    const ParsedQuery q = parseQuery(GetParam().input);
+    EXPECT_EQ(q.match, matchFromTerms(q.terms)) << GetParam().input;
 }
 
 // Wanted terms are joined with AND inside one pair of parentheses, and each excluded term follows
@@ -36,6 +60,8 @@
         Translation{R"("rain bar"*)", R"q(("rain bar"*))q"},
         Translation{"garden -shed", R"q(("garden") NOT "shed")q"},
         Translation{R"(garden -"tool shed" -rake*)", R"q(("garden") NOT "tool shed" NOT "rake"*)q"},
+        Translation{"-shed garden", R"q(("garden") NOT "shed")q"},
+        Translation{"garden -shed gate -rake", R"q(("garden" AND "gate") NOT "shed" NOT "rake")q"},
         Translation{R"(a"b c"d)", R"q(("a" AND "b c" AND "d"))q"},
         // operators and column filters are ordinary words
         Translation{"cats OR dogs", R"q(("cats" AND "OR" AND "dogs"))q"},
@@ -70,6 +96,43 @@
     EXPECT_EQ(q.terms[0], (QueryTerm{"x y", true, true, true}));
     EXPECT_EQ(q.terms[1], (QueryTerm{"z", false, true, false}));
 }
+
+// A query as typed and the terms it must be read as, in the order they were typed.
+struct Reading {
+    const char* input;
+    std::vector<QueryTerm> terms;
+};
+
+class Reads : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(Reads, AsTheseTerms) {
+    const std::vector<QueryTerm> terms = parseQuery(GetParam().input).terms;
+    const std::vector<QueryTerm>& expected = GetParam().terms;
+    ASSERT_EQ(terms.size(), expected.size()) << GetParam().input;
+    // Compared field by field, so that a failure names the field that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(GetParam().input) + ", term " + std::to_string(i));
+        EXPECT_EQ(terms[i].text, expected[i].text);
+        EXPECT_EQ(terms[i].phrase, expected[i].phrase);
+        EXPECT_EQ(terms[i].prefix, expected[i].prefix);
+        EXPECT_EQ(terms[i].excluded, expected[i].excluded);
+    }
+}
+
+// The flags are phrase, prefix and excluded, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, Reads,
+    ::testing::Values(
+        Reading{R"(a"b c"d)",
+                {QueryTerm{"a", false, false, false}, QueryTerm{"b c", true, false, false},
+                 QueryTerm{"d", false, false, false}}},
+        Reading{"gard***", {QueryTerm{"gard", false, true, false}}},
+        Reading{"-shed garden",
+                {QueryTerm{"shed", false, false, true}, QueryTerm{"garden", false, false, false}}},
+        Reading{"garden ^ - ( )", {QueryTerm{"garden", false, false, false}}},
+        Reading{"cats OR e-mail",
+                {QueryTerm{"cats", false, false, false}, QueryTerm{"OR", false, false, false},
+                 QueryTerm{"e-mail", false, false, false}}}));
 
 // The input is an owning string because some cases are built at run time, and a pointer into those
 // temporaries would dangle.
@@ -116,6 +179,13 @@
                     for (int i = 0; i < 33; ++i) many += "w" + std::to_string(i) + " ";
                     return many;
                 }(),
+                "Search query has more than 32 terms"},
+        Refusal{[] {
+                    // One wanted and 32 excluded terms: the excluded ones count as well.
+                    std::string mixed = "garden";
+                    for (int i = 0; i < 32; ++i) mixed += " -w" + std::to_string(i);
+                    return mixed;
+                }(),
                 "Search query has more than 32 terms"}));
 
 // Both limits are inclusive: 32 terms and 1000 bytes pass, where the refusals above fail with one
@@ -125,6 +195,13 @@
     for (int i = 0; i < 32; ++i) many += "w" + std::to_string(i) + " ";
     EXPECT_EQ(parseQuery(many).terms.size(), 32u);
     EXPECT_EQ(parseQuery(std::string(1000, 'a')).terms.size(), 1u);
+
+    // One wanted and 31 excluded terms fill the term limit exactly.
+    std::string mixed = "garden";
+    for (int i = 0; i < 31; ++i) mixed += " -w" + std::to_string(i);
+    const ParsedQuery q = parseQuery(mixed);
+    EXPECT_EQ(q.terms.size(), 32u);
+    EXPECT_EQ(q.match, matchFromTerms(q.terms));
 }
 
 }  // namespace
